When `run_or_throw` fails, its `CourseError` often blames the wrong thing. An output file that cannot be opened, a refused execution or a shortage of descriptors all read as a program that isn't installed. A crash reads as "failed with status -1". People are then sent to scripts/setup for a fault that lies elsewhere.

The message should give the actual cause: the output path with the system's reason, the reason a start was refused, the signal that killed the program, or a failed wait. Messages for a program that isn't found and for an ordinary nonzero exit should stay as they are, as should what `run_program` returns.

`throw_unless_ok` sees a `ProcessResult` and nothing more, so it can only tell three situations apart: not started, started but not ok, and ok. Everything in the first group gets the text "cannot be started (is it installed? scripts/setup installs it)", and everything in the second gets "failed with status" followed by `exit_status`. The causes are known earlier, in `run_with_output`, but they are dropped there: `spawn_error` is only compared with 0, `errno` after `pipe2` is ignored, and a status that isn't `WIFEXITED` becomes -1.

The output file is the most misleading case. It is opened by a file action in the child, and on Linux a failed file action comes back as the return value of `posix_spawnp`. A missing directory therefore yields `ENOENT`, the same value as a program that isn't on `PATH`. No inspection of `spawn_error` can separate the two afterwards, so printing the system's text for that value would still leave the reader guessing which path was not found.

For that reason I open the output in the parent, before the spawn, and give the child the descriptor with `posix_spawn_file_actions_adddup2` onto 1. A failed `open` is then its own branch, with its own `errno` and the path at hand. The access mode, the creation flags and the 0644 permissions are the ones that the file action uses now, so a successful run creates or empties the file as before.

Opening in the parent brings two duties. The descriptor needs `O_CLOEXEC`, for the same reason as the pipe: children started at the same time by other threads must not inherit it. The `dup2` in the child produces a descriptor 1 without that flag, so our own program still gets its output. The parent also has to close its copy once the spawn has returned, whether it succeeded or not, and the branch for a failed `open` has to close both ends of the pipe that already exists.

The obvious place for the cause would be a new field in `ProcessResult`, but that type is declared in the header and is what `run_program` hands to everybody. I prefer a small local struct, `Run`, which pairs the `ProcessResult` with a `failure` string. The string is worded where the cause is known and is meant to follow the program's name. `throw_unless_ok` then only joins the name, the failure, the command and the program's error output, with no second set of conditions that could drift from the first. The cost is that a phrase is built even when `run_program` throws it away, which is negligible next to starting a process.

For a failed spawn I keep the hint about scripts/setup when `spawn_error` is `ENOENT`, with exactly today's wording, because that is the value for a program that the search did not find. Any other value gets the system's own text. With `EACCES` the message says "cannot be started (Permission denied)", and with `E2BIG` it says that the argument list is too long. Reinstalling is unlikely to be the first remedy for either. The value `EACCES` can also arise when the search meets a directory that it may not enter, and even then the permission is the right thing to look at first.

A program that dies by a signal is the other case that needs words. `WTERMSIG` gives the number, and I add the name for the signals that a crashing or stopped tool is likely to die of, such as SIGSEGV, SIGABRT and SIGKILL. `strsignal` would cover more, but it is not guaranteed to be safe when several threads call it, and the comment about the pipe says that other threads do start children. A short `switch` avoids the question, and a signal outside it still gets its number. For `errno` values I use the message of `std::generic_category()`, which is in the standard library.

Two concrete inputs show the difference. Take `run_or_throw({"sox", "a.wav", "-n", "stat"}, "out/none/stat.txt")` where sox is installed and the directory `out/none` does not exist. Today it throws "sox cannot be started (is it installed? scripts/setup installs it): sox a.wav -n stat". Afterwards it throws "sox cannot be started (cannot open out/none/stat.txt for its output: No such file or directory): sox a.wav -n stat".

Next take `run_or_throw({"sh", "-c", "kill -SEGV $$"})`. The shell starts and then dies, so `exit_status` is -1 and the message begins "sh failed with status -1". With the new wording it begins "sh was killed by signal 11 (SIGSEGV)" on Linux. The command still follows after a colon, and any error output still follows on a new line.

The results of `run_program` must not move, since the course tools and tests use `ok()` and `started` to find out whether flite, sox or pocketsphinx_batch is present. An output that can't be opened still gives `started` false and the errors text "cannot start " plus the program's name, as the failed spawn gives now. A failed `pipe2` still leaves `errors` empty. A signal and a failed `waitpid` both leave `exit_status` at its default of -1, which the header documents for the signal case.

One detail in `throw_unless_ok` needs care. Today the error output is appended only when the program has started, and the "cannot start" text in `errors` never reaches the exception. Joining the two branches without a check on `started` would tack that redundant line onto the message about a failed `open` or a failed spawn. The condition therefore tests `r.started` as well as whether `errors` is empty.

Tests should pin the message for an output in a missing directory, including the path and the absence of "is it installed". They should also pin the signal wording with a shell that kills itself, and the unchanged texts for a program name that does not exist and for `sh -c "exit 3"`, which stays "sh failed with status 3". A file without execute permission, named by its path, covers the refused start. Finally, a successful run with an output path should still produce the file with the expected content, because the way the child receives that descriptor is new.

@@ -3,17 +3,19 @@
  * started, its exit status and the beginning of its error output. Both run_program overloads go
  * through run_with_output, which gives the child an empty standard input, sends its output to a
  * file and reads its errors through a pipe until that closes, and only then collects the status.
- * The run_or_throw pair adds throw_unless_ok, which turns a result that isn't ok into a
- * CourseError.
+ * The run_or_throw pair adds throw_unless_ok, which turns a run that isn't ok into a CourseError.
+ * The words for what went wrong are chosen in run_with_output, where the cause is still known.
  */
 #include "tools/course-build/process_runner.hpp"
 
 #include "tools/course-build/course_error.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,10 +24,34 @@
 
 namespace {
 
+// What run_program returns, together with the words for a message when the run isn't ok.
+struct Run {
+  ProcessResult result;
+  std::string failure;  // follows the program's name in the message; empty when the run is ok
+};
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The signal's number, with its name if it is one that a crashing or stopped tool often dies of.
+std::string signal_text(int number) {
+  const std::string text = std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+  }
+}
+
 // Starts argv with its output on `output` ("/dev/null" to discard it) and waits for it.
-ProcessResult run_with_output(const std::vector<std::string>& argv, const char* output) {
-  ProcessResult result;
-  if (argv.empty()) return result;
+Run run_with_output(const std::vector<std::string>& argv, const char* output) {
+  Run run;
+  ProcessResult& result = run.result;
+  if (argv.empty()) return run;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -33,11 +59,25 @@
   // The pipe is close-on-exec so that children started at the same time by other threads do
   // not inherit it and keep it open; dup2 onto fd 2 clears the flag for our own child.
   int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    run.failure = " cannot be started (no pipe for its errors: " + error_text(errno) + ")";
+    return run;
+  }
+  // The output is opened here and not by a file action in the child: posix_spawnp would report a
+  // missing directory with the same ENOENT as a missing program.
+  const int output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output_fd < 0) {
+    const std::string reason = error_text(errno);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    result.errors = "cannot start " + argv[0];
+    run.failure = " cannot be started (cannot open " + std::string(output) + " for its output: " + reason + ")";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
   pid_t pid = 0;
@@ -46,10 +86,14 @@
   // The parent has to drop its copy of the write end, or the read loop below would never see the
   // end of the pipe.
   close(err_pipe[1]);
+  close(output_fd);
   if (spawn_error != 0) {
     close(err_pipe[0]);
     result.errors = "cannot start " + argv[0];
-    return result;
+    // Only ENOENT says that the program wasn't found; scripts/setup is no help with the rest.
+    run.failure = spawn_error == ENOENT ? " cannot be started (is it installed? scripts/setup installs it)"
+                                        : " cannot be started (" + error_text(spawn_error) + ")";
+    return run;
   }
   result.started = true;
 
@@ -71,28 +115,37 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
     // exit_status is still -1 here, so ok() is false although started is true.
-    if (errno != EINTR) return result;
+    run.failure = " could not be waited for (" + error_text(errno) + ")";
+    return run;
   }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  if (WIFSIGNALED(status)) {
+    // exit_status stays -1, as the header promises for a death by a signal.
+    run.failure = " was killed by signal " + signal_text(WTERMSIG(status));
+    return run;
+  }
+  result.exit_status = WEXITSTATUS(status);
+  if (result.exit_status != 0) run.failure = " failed with status " + std::to_string(result.exit_status);
+  return run;
 }
 
-void throw_unless_ok(const std::vector<std::string>& argv, const ProcessResult& r) {
-  if (!r.started)
-    throw CourseError(argv[0] + " cannot be started (is it installed? scripts/setup installs it): " +
-                      describe_command(argv));
-  if (!r.ok())
-    throw CourseError(argv[0] + " failed with status " + std::to_string(r.exit_status) + ": " +
-                      describe_command(argv) + (r.errors.empty() ? "" : "\n" + r.errors));
+void throw_unless_ok(const std::vector<std::string>& argv, const Run& run) {
+  const ProcessResult& r = run.result;
+  if (r.ok()) return;
+  // Before the start, errors holds our own "cannot start", which failure already says better.
+  const bool has_errors = r.started && !r.errors.empty();
+  throw CourseError(argv[0] + run.failure + ": " + describe_command(argv) + (has_errors ? "\n" + r.errors : ""));
 }
 
 }  // namespace
 
-ProcessResult run_program(const std::vector<std::string>& argv) { return run_with_output(argv, "/dev/null"); }
+ProcessResult run_program(const std::vector<std::string>& argv) {
+  return run_with_output(argv, "/dev/null").result;
+}
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::filesystem::path& output) {
-  return run_with_output(argv, output.c_str());
+  return run_with_output(argv, output.c_str()).result;
 }
 
 std::string describe_command(const std::vector<std::string>& argv) {
@@ -107,10 +160,12 @@
   return line;
 }
 
-void run_or_throw(const std::vector<std::string>& argv) { throw_unless_ok(argv, run_program(argv)); }
+void run_or_throw(const std::vector<std::string>& argv) {
+  throw_unless_ok(argv, run_with_output(argv, "/dev/null"));
+}
 
 void run_or_throw(const std::vector<std::string>& argv, const std::filesystem::path& output) {
-  throw_unless_ok(argv, run_program(argv, output));
+  throw_unless_ok(argv, run_with_output(argv, output.c_str()));
 }
 
 }  // namespace coursebuild
